CommandsDuringAnAttemptActAtOnce promises each command during a name lookup and during a connect, but its table lacks Stop during a connect and Start Forwarding during a lookup. It also looks only at the window once an attempt has ended, so a connection that still got through to the target would pass unnoticed. Cover the two missing combinations, and check that the target gets no connection from an ended attempt. Also cover a client that resets during its lookup or connect: its row and pair go, the attempt is given up, and the next client still connects.

The comment above kCases says that each command is tried while the target's name lookup, or its connect, is under way. The table does not keep that promise. Disconnect and Close Connection have both values of bByName, but Stop has only true and Start Forwarding has only false. A regression that showed only when Stop abandons a connect, or when a restart abandons a lookup, would get past this table.

The end of the loop body has a second weakness. Its comment says that what the ended attempt would have brought changes nothing now, and the code then makes room at the target, answers the lookup, runs the event loop for 50 ms and looks at Rows() and Status(0). Those are the window's view. If a command took the row away but left the socket connecting, the target would receive a connection that no row accounts for, and every check there would still pass.

The table is filled in with the two missing pairs, which gives eight cases. With {"Stop", false}, forwarding starts to 127.0.0.1 and no lookup is made. OnStop must then leave no listener and close the client. With {"Start Forwarding", true}, forwarding starts to target.example and one lookup is held. OnStartForwarding must then empty the table, close the client and leave lookups.At(0).bCancelled true. The branches for both commands already exist, so the table is all that these cases need.

For the target's side, I replace the idle wait with an Accept on the target's listener that is expected to return -1. Accept runs the event loop until its deadline, so it still gives late notifications their chance to arrive, as RunUntil did. The difference is that a connection that does arrive is now seen.

The length of that wait matters. When a lookup is answered and the target has room, a stray connect over loopback arrives practically at once, so 50 ms is enough. A connect that met a full queue is different, because its request was dropped and the system sends it again only after about a second. With 50 ms the check would pass even if the socket were still alive. I therefore wait 1500 ms in the connect cases. That costs about six seconds over the four of them, which I accept because a shorter wait would prove nothing there.

The other gap is an attempt that ends because of the client and not because of a command. The contract of CClientSocket says that a client that resets during the target connect has the connect given up, and that the row goes at once. I add a separate test for this, since a reset is not a command and a further branch in the command chain would make that test's name wrong. It runs once with a held lookup and once with a full target.

In the reset test I wait until Rows() and Pairs() are both 0. Rows() alone is not enough, because a pair can lose its row and live on while it finishes, and an abort must not leave one behind. The reset reaches the program as a notification, so these conditions go through RunUntil and are not read straight after Reset(client). The same holds for bCancelled in the lookup case. After that the target makes room, the late answer is delivered, and the target must still see no connection.

The test then connects another client through the same listener. This shows that giving up one attempt does not disturb forwarding. In the lookup case the next lookup has to be answered, so AnswerAtOnce is set for one lookup first. Connect already waits for a table of one row that reads "Connected", so what remains to check is that the target accepted a connection.

Both tests need the same starting point, so the setup moves into a fixture method, StartAttempt. The present lines use ASSERT_TRUE and ASSERT_EQ, and I do not want to weaken them to EXPECT just to return the client. The method is therefore void, hands the client back through a reference, and is called inside ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test. It also asserts that the pair is in State::Connecting, which states outright that the attempt is under way when the command or the reset comes.

I considered leaving the setup duplicated, but the choice of host and the expected lookup count both depend on bByName, and two copies could drift apart. The wait has the same dependence, so it gets a small method of its own, StaysAway, where the reason for the two durations is written once. The window checks that follow the wait stay in place: at most one row, and "Disconnected" if there is one.

@@ -21,6 +21,25 @@
         return -1;
     }
     QString StatusOf(int client) { return Status(RowOf(client)); }
+
+    // Starts forwarding to target and leaves its one client's attempt under way: the name lookup
+    // (bByName), which lookups holds, or the connect, which waits for the target's room.
+    void StartAttempt(const HeldLookups &lookups, const FullTarget &target, bool bByName,
+                      int &rClient)
+    {
+        Edit(IDC_TARGET_HOST)->setText(bByName ? "target.example" : "127.0.0.1");
+        Start(target.listener.Port());
+        rClient = Client();
+        ASSERT_TRUE(RunUntil([&] { return Rows() == 1; }));
+        ASSERT_EQ(Pair(0)->GetState(), CClientSocket::State::Connecting);
+        ASSERT_EQ(lookups.Count(), bByName ? 1u : 0u);
+    }
+    // True when no connection of an ended attempt reaches target, which has room again. One after
+    // a lookup would come at once; a dropped connect request is sent again after a second.
+    static bool StaysAway(FullTarget &target, bool bByName)
+    {
+        return target.listener.Accept(std::chrono::milliseconds(bByName ? 50 : 1500)) == -1;
+    }
 };
 
 TEST_F(AttemptTest, PairRelaysAndStopActsWhileAnotherClientsTargetConnectHangs)
@@ -201,18 +220,17 @@
         const char *command;
         bool bByName;
     } kCases[] = {
-        {"Disconnect", true},        {"Disconnect", false}, {"Close Connection", true},
-        {"Close Connection", false}, {"Stop", true},        {"Start Forwarding", false},
+        {"Disconnect", true},       {"Disconnect", false},
+        {"Close Connection", true}, {"Close Connection", false},
+        {"Stop", true},             {"Stop", false},
+        {"Start Forwarding", true}, {"Start Forwarding", false},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(std::string(c.command) + (c.bByName ? ", lookup" : ", connect"));
         HeldLookups lookups;
         AttemptTest::FullTarget target(*this);
-        Edit(IDC_TARGET_HOST)->setText(c.bByName ? "target.example" : "127.0.0.1");
-        Start(target.listener.Port());
-        const int client = Client();
-        ASSERT_TRUE(RunUntil([&] { return Rows() == 1; }));
-        ASSERT_EQ(lookups.Count(), c.bByName ? 1u : 0u);
+        int client = -1;
+        ASSERT_NO_FATAL_FAILURE(StartAttempt(lookups, target, c.bByName, client));
         Select(0);
         const std::string command = c.command;
         if (command == "Disconnect") {
@@ -242,7 +260,7 @@
         target.MakeRoom();
         if (c.bByName)
             lookups.Answer(0, "127.0.0.1");
-        RunUntil([] { return false; }, std::chrono::milliseconds(50));
+        EXPECT_TRUE(StaysAway(target, c.bByName)) << "no connection from the ended attempt";
         EXPECT_LE(Rows(), 1);
         if (Rows() == 1) {
             EXPECT_EQ(Status(0), "Disconnected");
@@ -251,4 +269,32 @@
     }
 }
 
+TEST_F(AttemptTest, ClientThatResetsDuringAnAttemptHasItGivenUp)
+{
+    // The client resets while the target's name lookup, or its connect, is under way.
+    for (const bool bByName : {true, false}) {
+        SCOPED_TRACE(bByName ? "lookup" : "connect");
+        HeldLookups lookups;
+        AttemptTest::FullTarget target(*this);
+        int client = -1;
+        ASSERT_NO_FATAL_FAILURE(StartAttempt(lookups, target, bByName, client));
+        Reset(client);
+        EXPECT_TRUE(RunUntil([&] { return Rows() == 0 && Pairs() == 0; }))
+            << "the pair ends with its row";
+        if (bByName) {
+            EXPECT_TRUE(RunUntil([&] { return lookups.At(0).bCancelled; }));
+        }
+        target.MakeRoom();
+        if (bByName)
+            lookups.Answer(0, "127.0.0.1");
+        EXPECT_TRUE(StaysAway(target, bByName)) << "no connection from the ended attempt";
+
+        // The listener goes on: the next client connects.
+        if (bByName)
+            lookups.AnswerAtOnce(1, "127.0.0.1");
+        EXPECT_GE(Connect(target.listener).server, 0);
+        m_pDlg->OnStop();
+    }
+}
+
 }  // namespace
